The response picture draws the plug-in's measured curve beside the ideal analog shelf, but a reader has to judge by eye how far apart they are. The legend should state the largest magnitude difference in dB and the frequency where it occurs.

The pass over the points only widens ranges. It feeds `decibels` of `p.measured` and `p.analog` into the same `dbLow` and `dbHigh`, so the relation between the two values at one frequency is lost. If a point at 12000 Hz measures 5.50 dB where the ideal is 5.98 dB, the only trace left is that `dbHigh` reaches at least 5.98. The 0.48 dB between them, which is what the comparison is about, never appears as a number.

Both values are already at hand in that pass, so I will track the largest absolute difference there, together with its frequency. Subtracting `dbLow` from `dbHigh` would not do, because those extremes can come from different frequencies and both start from 0. I compare the two levels in dB, since that is the unit a reader checks a shelf in, and leave phase out to keep the legend to one short extra line. The example point, if it is the worst one, then gives "max gap 0.48 dB at 12000.0 Hz".

When the curves agree, the largest difference is zero or a tiny rounding residue, and naming a frequency for it would suggest a problem where none exists. Below 0.005 dB, the value prints as 0.00 with two decimals, so the text is then just "max gap 0.00 dB". On a tie the strict comparison keeps the first point that reached the maximum. The figure covers the sampled points, so a peak between two of them can be slightly higher.

The legend box needs room for the line. It starts at `legendY - 4` and is 48 high, so it ends at `legendY + 44`; a height of 68 moves the end to `legendY + 64` and holds text at `legendY + 54`. The text has to come after the white box, which would otherwise cover it. The response command writes the returned string to its SVG file, and its call stays valid because the signature does not change. A test should pin down the value and frequency for one clearly worst point, a measured curve above the ideal as well as below it, and identical curves giving no frequency.

@@ -123,11 +123,17 @@
     // one side of it. Measured and analog values share one range, so the two curves can be
     // compared directly.
     double dbLow = 0, dbHigh = 0, degLow = 0, degHigh = 0;
-    for (const ResponsePoint& p : points)
+    // The largest distance in dB between the two curves at one point, for the legend.
+    double maxGap = 0, maxGapFrequency = fLow;
+    for (const ResponsePoint& p : points) {
         for (auto h : {p.measured, p.analog}) {
             dbLow = std::min(dbLow, decibels(h)), dbHigh = std::max(dbHigh, decibels(h));
             degLow = std::min(degLow, degrees(h)), degHigh = std::max(degHigh, degrees(h));
         }
+        const double gap = std::fabs(decibels(p.measured) - decibels(p.analog));
+        if (gap > maxGap)
+            maxGap = gap, maxGapFrequency = p.frequency;
+    }
     const Panel magnitude{kMagnitudeTop, kMagnitudeHeight, niceAxis(dbLow, dbHigh, {0.5, 1, 2, 5, 10, 20}, 2)};
     const Panel phase{kPhaseTop, kPhaseHeight, niceAxis(degLow, degHigh, {2, 5, 10, 15, 30, 45, 90}, 10)};
 
@@ -210,7 +216,13 @@
     const double legendX = curveEndsHigh ? kLeft + 20 : kLeft + plotWidth - 230;
     const double legendY = kMagnitudeTop + 12;
     svg.out << "<rect x=\"" << Svg::r(legendX - 10) << "\" y=\"" << Svg::r(legendY - 4)
-            << "\" width=\"230\" height=\"48\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#ccc\"/>\n";
+            << "\" width=\"230\" height=\"68\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#ccc\"/>\n";
+    // The bottom row, below the two curve samples. A gap under 0.005 dB prints as 0.00, and where
+    // it occurs is then only rounding noise, so no frequency is named.
+    std::string gapText = "max gap " + formatFixed(maxGap, 2) + " dB";
+    if (maxGap >= 0.005)
+        gapText += " at " + Svg::r(maxGapFrequency) + " Hz";
+    svg.text(legendX, legendY + 54, gapText, "");
     // The line samples repeat the widths and dashes of the polylines above and must be changed
     // along with them.
     svg.line(legendX, legendY + 10, legendX + 30, legendY + 10,
